Both download commands send the page one "updater:progress" event for every chunk the updater reports, however small, so a large update can flood the page with events it only uses to move a progress bar. Let the page pass an optional `progressStep` argument, a number of bytes, to `plugin:updater|download` and `plugin:updater|download_and_install`. Progress events then cover at least that many bytes each. Any remainder is reported just before Finished, so that the chunk lengths of a completed download still add up. Calls without `progressStep`, or with null or 0, must get the same events as today.

The callback that `progress_to_page` returns turns each `updater::Progress` record into exactly one event. A Started record becomes a Started event with `contentLength`, a Chunk record becomes a Progress event with `chunkLength`, and a Finished record becomes a Finished event with an empty object. Nothing between the updater and the page joins chunks, so the number of Progress events depends entirely on how the transfer happens to split the data. The page has no say in it, because `download` and `download_and_install` read only `rid`.

That matters because each event costs a JSON payload, an `emit` and some work in the page. `Config` allows a program of up to 1 GiB by default, and transfer chunks are probably small, so a large update can mean tens of thousands of events for a bar that visibly moves perhaps a hundred times. The page knows how finely it wants to draw, so the page is the right side to choose the granularity.

I make this an optional argument instead of a fixed threshold in the callback. A built-in threshold would change the event stream for a page that passes only `rid` today, and any number I picked would be a guess about its display. With an optional `progressStep`, an absent key and null both decode to none in `Args::get`, and I treat none as 0. A step of 0 has to mean one event per chunk, which is the present behaviour.

I count bytes rather than time. A time limit would need a clock in the callback and would make the event sequence depend on network speed, which is awkward to test. A percentage does not work either, because `contentLength` can be null and there is then no total to take a share of. A byte count works with or without a known length, and it keeps the meaning of `chunkLength`: the number of bytes that arrived since the previous Progress event. A page that adds those values up needs no change to use the new argument.

The callback therefore needs a little state: the number of bytes that no event has carried yet. I keep it as a captured counter in a `mutable` lambda, next to the copies of `rid` and the step. `ProgressFn` is a `std::function`, which accepts such a lambda, and each command call builds its own callback, so two downloads do not share a counter. I am assuming the updater reports the progress of one download sequentially; that is probably so, since the records describe a single ordered transfer, but it is worth checking in the updater.

On a Chunk record the length is added to the counter, and a Progress event goes out once the counter is at least the step. Comparing with "at least" makes a step of 0 work without a special case: the counter is never below 0, so even a chunk of length 0 still produces its event, as it does now. The event carries the whole counter, not just the step, so no bytes are left behind when a chunk overshoots the threshold. On Finished, a counter above 0 is sent as a last Progress event before the Finished event; otherwise the page's sum would stop short of the total.

Take chunks of 16384, 16384, 16384, 16384 and 1000 bytes, 66536 in all. Today the page gets Started, five Progress events with those lengths, and Finished. With `progressStep` 50000, the first three chunks add up to 49152 and send nothing, the fourth brings the counter to 65536 and sends one Progress event with that value, and the remaining 1000 bytes go out just before Finished. That is two Progress events instead of five, with the same sum. A download of a single 3000-byte chunk with the same step gives Started, one Progress event of 3000, and Finished.

If a transfer fails, bytes below the step may stay unreported. I leave that as it is, because the command answers with the error and a last bit of progress has no use for a download that did not complete. The result of `emit` is still dropped, so an event that cannot be sent does not stop the download. Now that one record can lead to two events, I build the payload in one small local function, so that `rid`, `event` and `data` keep their order and both paths ignore `emit` failures in the same way.

Both commands now take the same two arguments, so I describe them once as an argument record and decode it with `Args::record`. Its fields are read in table order with the same rejection texts as separate `get` calls, so `rid` is still checked first and a bad `rid` is rejected as before. A `progressStep` that is not a valid unsigned integer, such as a string, is rejected before the updater is called. `install` reports no progress, so it keeps reading only `rid`.

A test should feed a fixed chunk sequence through the command and compare the emitted payloads: without `progressStep`, with 0, with a step that several chunks add up to, and with a step larger than the whole program. It should check that the sum of `chunkLength` matches the bytes delivered and that the remainder comes before Finished. The existing tests that drive `Updater` directly pass their own callback or `nullptr`, so this change does not touch them.

@@ -1,6 +1,7 @@
 // The page's updater commands, named as the window shell's plugin commands it calls
 // ("plugin:updater|check", "plugin:updater|download_and_install", ...). Download progress
-// reaches the page as "updater:progress" events carrying the update's handle.
+// reaches the page as "updater:progress" events carrying the update's handle; the page can ask
+// for fewer of them with the download commands' optional "progressStep".
 
 #include "commands/registry.hpp"
 #include "platform/shell/shell.hpp"
@@ -21,30 +22,50 @@
   return j;
 }
 
-// The returned callback holds its own share of the app handle and a copy of rid, so it does not
+// What the two download commands take. progressStep is the least number of bytes a Progress event
+// stands for, except the last one, which carries what is left. Without it, or with 0, every chunk
+// is an event of its own.
+struct DownloadArgs {
+  std::uint32_t rid = 0;
+  std::optional<std::uint64_t> progress_step;
+
+  static constexpr auto arg_fields() {
+    return std::tuple{ArgField{"rid", &DownloadArgs::rid},
+                      ArgField{"progressStep", &DownloadArgs::progress_step}};
+  }
+};
+
+// The returned callback holds its own share of the app handle and copies of the arguments, so it does not
 // depend on the command's context staying alive. The rid in each payload lets the page match an
 // event to its update.
-updater::ProgressFn progress_to_page(const std::shared_ptr<platform::shell::AppHandle>& app, std::uint32_t rid) {
-  // The result of emit is dropped, so an event that cannot be sent does not stop the download.
-  return [app, rid](const updater::Progress& p) {
-    Json payload{{"rid", rid}};
+updater::ProgressFn progress_to_page(const std::shared_ptr<platform::shell::AppHandle>& app, const DownloadArgs& in) {
+  // pending counts the bytes that no event has carried yet.
+  return [app, rid = in.rid, step = in.progress_step.value_or(0),
+          pending = std::uint64_t{0}](const updater::Progress& p) mutable {
+    // The result of emit is dropped, so an event that cannot be sent does not stop the download.
+    auto send = [&](const char* event, Json data) {
+      Json payload{{"rid", rid}};
+      payload["event"] = event;
+      payload["data"] = std::move(data);
+      (void)app->emit(kProgressEvent, payload);
+    };
+    auto send_pending = [&] { send("Progress", Json{{"chunkLength", std::exchange(pending, 0)}}); };
     switch (p.kind) {
       case updater::Progress::Kind::Started:
-        payload["event"] = "Started";
         // contentLength is null when the progress record carries no length, so the page must cope
         // with an unknown total.
-        payload["data"] = {{"contentLength", p.content_length ? Json(*p.content_length) : Json(nullptr)}};
+        send("Started", Json{{"contentLength", p.content_length ? Json(*p.content_length) : Json(nullptr)}});
         break;
       case updater::Progress::Kind::Chunk:
-        payload["event"] = "Progress";
-        payload["data"] = {{"chunkLength", p.chunk_length}};
+        pending += p.chunk_length;
+        if (pending >= step) send_pending();
         break;
       case updater::Progress::Kind::Finished:
-        payload["event"] = "Finished";
-        payload["data"] = Json::object();
+        // The rest goes out first, so the chunk lengths the page has seen add up to the whole.
+        if (pending > 0) send_pending();
+        send("Finished", Json::object());
         break;
     }
-    (void)app->emit(kProgressEvent, payload);
   };
 }
 
@@ -57,16 +78,16 @@
 }
 
 Answer download_and_install(Args& args, Context& context) {
-  auto rid = args.get<std::uint32_t>("rid");
+  auto in = args.record<DownloadArgs>();
   if (!args.ok()) return fail(args.error());
-  QV_TRY(updater::process_updater().download_and_install(rid, progress_to_page(context.app, rid)));
+  QV_TRY(updater::process_updater().download_and_install(in.rid, progress_to_page(context.app, in)));
   return answer_null();
 }
 
 Answer download(Args& args, Context& context) {
-  auto rid = args.get<std::uint32_t>("rid");
+  auto in = args.record<DownloadArgs>();
   if (!args.ok()) return fail(args.error());
-  QV_TRY(updater::process_updater().download(rid, progress_to_page(context.app, rid)));
+  QV_TRY(updater::process_updater().download(in.rid, progress_to_page(context.app, in)));
   return answer_null();
 }
 
